The six WinG entry points are handed out through unchecked casts. If one of our functions drifts from the Proc type that callers cast the address back to, the program still builds and then makes an undefined call; only a comment warns about this. The name, the function and the call counter of an entry point are also tied together in separate places, so adding or changing one is easy to get half right. A signature mismatch should stop the build, and each entry point should be described in one place. Lookups, results and call counts must stay as they are.

WinGProcAddress compares the requested name with six literals in turn, and each match returns the address of a local function through `reinterpret_cast<WinGProc>`. The caller then casts that address back to the Proc type from the header and calls it. The round trip is well defined only if the function really has that Proc type. Nothing in the present code checks this, and the comment above CreateWinGDC says so: the casts hide any difference from the compiler.

A concrete case shows the risk. Suppose someone changes the `start` parameter of SetWinGColorTable from UINT to WORD. The call to SetDIBColorTable inside it still compiles, and so does `reinterpret_cast<WinGProc>(&SetWinGColorTable)`, because that cast accepts any function pointer. Callers still cast to WinGSetDIBColorTableProc, whose `start` is UINT, and call through the wrong type. That is undefined behaviour, and on many platforms it appears to work, so a test may not notice it either.

The second weakness is that one entry point is described in pieces. Its exported name stands in the lookup chain, its work in a function, and its counter in the first statement of that function. The local names do not help, since WinGBlt answers to "WinGBitBlt" and counts in `bitBlt`. A new function without its `++` line would build and work, and only a test that reads the counter would show the omission. The counters matter because the tests use them to tell which back end drew.

I want one description per entry point that gives the Proc type, the counter, the function and the name, with the compiler comparing the first with the third. A function template with explicit arguments does this. In MakeWinGEntry the function is a template parameter `Work` of type `Proc`, so an argument with another parameter list or return type does not convert to it and the build stops. With the WORD example, the SetWinGColorTable line in the table is rejected, because `BOOL`-style casts play no part in matching a template argument.

The smallest alternative is a `static_assert` with `std::is_same_v` beside each existing cast. It would catch the drift, but it adds six more statements that have to be remembered for a seventh entry point, and it leaves the counter where it is. A macro that generates the functions would gather everything, but it is harder to read and to step through than a template. I also prefer a plain array to a map: with six entries a linear search is as simple as the present chain and costs about the same.

Counting moves into WinGCounted. Its partial specialization takes the Proc type apart into `Result` and `Args`, so its static member `Call` has exactly the signature that callers expect. `Call` increments the counter selected by the member pointer and then returns what `Work` returns. The arguments are handles, integers and pointers passed by value, so passing them on once more changes nothing about them. A static member function has an ordinary function pointer, which makes it as suitable for the round trip as the present functions are.

The order of counting and working needs care. RecommendDIBFormat increments `recommend` before it tests `info`, so a refused call is counted as well. `Call` also increments first, so this is kept. For example, a call with a null `info` on fresh counters gives FALSE and leaves `recommend` at 1 under the present lines, and it gives the same FALSE and the same 1 under the new ones. The sentence about counting moves from the comment on RecommendDIBFormat to the one on WinGCounted, where it holds for every entry point.

The lookup must stay just as strict. Today "WinGBitBlt" gives the blit function, while "wingbitblt" matches no comparison and falls through to null. FindWinGEntry compares the same `std::string` with each table name, so the first still gives a callable address, now that of the counting function, and the second still gives null. The check above the chain, which covers the module, the load count, a null name and the removed entry, stays in WinGProcAddress. A null name therefore never reaches the conversion to `std::string`.

Callers do not see that the address now belongs to a different function. They fetch it by name, cast it and call it; nothing in the header promises which function lies behind it. The address is also stable, because each table row names one instantiation, so asking twice for the same name gives equal pointers, as it does now.

I keep the table as a static inside FindWinGEntry and not at namespace scope. A `reinterpret_cast` is not allowed in a constant expression, so the compiler may initialise the array at run time. At namespace scope, a lookup made during another file's static initialisation could then find null names in it. Inside the function, the table is ready on the first lookup whenever that happens, and the header restricts the module to the main thread anyway.

The check has a limit that I should be clear about. The compiler compares the Proc type with the function, but it cannot know that `&WinGCallCounts::stretchBlt` belongs to "WinGStretchBlt". A wrong counter or a misspelt name in a row still compiles. It is easier to spot, though, because all four parts stand side by side. The six Proc types all differ, so pairing a function with another entry point's type is rejected as well.

The five functions that forward to the drawing layer become single calls, and their comment has to change, since it says that they count and that the compiler cannot see a mismatch. Neither is true afterwards. The forwarding itself stays the same: the two blits still pass SRCCOPY, CreateWinGBitmap still asks for DIB_RGB_COLORS, and CreateWinGDC still passes a null DC. The one remaining cast to WinGProc sits in MakeWinGEntry, after the address has been held in a variable of type `Proc`, so that line checks the counting function's own type too.

A test of this should fetch all six names, call each through its Proc type and check that its own counter rises by one while the other five stay put. That covers the part the compiler cannot check. It should also pin that a FALSE recommendation is counted and that a name in the wrong case gives null. The signature check needs no run-time test, because a mismatch never gets as far as running. The existing check that `bitBlt` is 1 should hold without change, since one call through the fetched address still adds exactly one.

@@ -33,11 +33,23 @@
 
 WinGModule gWinGModule;
 
-// Overwrites the whole header but leaves the colour table after it alone. The call is counted even
-// when it answers FALSE. The width is only a placeholder of 1, and an orientation of 0 counts as
-// bottom-up.
+// The function that callers reach through an entry point: it adds one to Counter and then answers
+// what Work answers. It counts first, so a call that fails is counted too. Proc is the entry
+// point's type in the header.
+template <typename Proc, int WinGCallCounts::*Counter, Proc Work>
+struct WinGCounted;
+
+template <typename Result, typename... Args, int WinGCallCounts::*Counter, Result (*Work)(Args...)>
+struct WinGCounted<Result (*)(Args...), Counter, Work> {
+    static Result Call(Args... args) {
+        ++(WinGGlobals().calls.*Counter);
+        return Work(args...);
+    }
+};
+
+// Overwrites the whole header but leaves the colour table after it alone. The width is only a
+// placeholder of 1, and an orientation of 0 counts as bottom-up.
 BOOL RecommendDIBFormat(BITMAPINFO* info) {
-    ++WinGGlobals().calls.recommend;
     if (!info || !WinGGlobals().recommends)
         return FALSE;
     info->bmiHeader = BITMAPINFOHEADER{};
@@ -50,31 +62,26 @@
     return TRUE;
 }
 
-// This and the wrappers below count the call and hand it to the drawing layer. Their signatures
-// must match the Proc types in the header, since the casts in WinGProcAddress hide any difference
-// from the compiler.
+// This and the wrappers below only hand the call to the drawing layer; WinGCounted counts it. Their
+// signatures must match the Proc types in the header, which the table in FindWinGEntry makes the
+// compiler check.
 HDC CreateWinGDC() {
-    ++WinGGlobals().calls.createDC;
     return CreateCompatibleDC(nullptr);
 }
 
 HBITMAP CreateWinGBitmap(HDC hdc, const BITMAPINFO* info, void** bits) {
-    ++WinGGlobals().calls.createBitmap;
     return CreateDIBSection(hdc, info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 UINT SetWinGColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
-    ++WinGGlobals().calls.setColorTable;
     return SetDIBColorTable(hdc, start, count, colors);
 }
 
 BOOL WinGBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc) {
-    ++WinGGlobals().calls.bitBlt;
     return BitBlt(dest, x, y, width, height, src, xSrc, ySrc, SRCCOPY);
 }
 
 BOOL WinGStretch(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int wSrc, int hSrc) {
-    ++WinGGlobals().calls.stretchBlt;
     return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
 }
 
@@ -84,6 +91,41 @@
     for (; s && *s; ++s)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
     return out;
+}
+
+// A name the module answers to, and the untyped address it gives for it.
+struct WinGEntry {
+    const char* name;
+    WinGProc address;
+};
+
+// The one place where an address loses its type. Work is taken as a Proc, so a function whose
+// signature differs from the type callers cast back to does not compile.
+template <typename Proc, int WinGCallCounts::*Counter, Proc Work>
+WinGEntry MakeWinGEntry(const char* name) {
+    const Proc call = &WinGCounted<Proc, Counter, Work>::Call;
+    return {name, reinterpret_cast<WinGProc>(call)};
+}
+
+// Every entry point with its type, counter, function and name. Names are compared exactly, case
+// included; null for any other name. The table is local so that it is ready at the first lookup,
+// even one made during static initialisation.
+WinGProc FindWinGEntry(const std::string& name) {
+    static const WinGEntry entries[] = {
+        MakeWinGEntry<WinGRecommendDIBFormatProc, &WinGCallCounts::recommend, &RecommendDIBFormat>(
+            "WinGRecommendDIBFormat"),
+        MakeWinGEntry<WinGCreateDCProc, &WinGCallCounts::createDC, &CreateWinGDC>("WinGCreateDC"),
+        MakeWinGEntry<WinGCreateBitmapProc, &WinGCallCounts::createBitmap, &CreateWinGBitmap>("WinGCreateBitmap"),
+        MakeWinGEntry<WinGSetDIBColorTableProc, &WinGCallCounts::setColorTable, &SetWinGColorTable>(
+            "WinGSetDIBColorTable"),
+        MakeWinGEntry<WinGBitBltProc, &WinGCallCounts::bitBlt, &WinGBlt>("WinGBitBlt"),
+        MakeWinGEntry<WinGStretchBltProc, &WinGCallCounts::stretchBlt, &WinGStretch>("WinGStretchBlt"),
+    };
+    for (const WinGEntry& entry : entries) {
+        if (name == entry.name)
+            return entry.address;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,20 +150,7 @@
 WinGProc WinGProcAddress(WinGModule* module, const char* name) {
     if (module != &gWinGModule || WinGGlobals().loads == 0 || !name || WinGGlobals().missing == name)
         return nullptr;
-    const std::string n = name;
-    if (n == "WinGRecommendDIBFormat")
-        return reinterpret_cast<WinGProc>(&RecommendDIBFormat);
-    if (n == "WinGCreateDC")
-        return reinterpret_cast<WinGProc>(&CreateWinGDC);
-    if (n == "WinGCreateBitmap")
-        return reinterpret_cast<WinGProc>(&CreateWinGBitmap);
-    if (n == "WinGSetDIBColorTable")
-        return reinterpret_cast<WinGProc>(&SetWinGColorTable);
-    if (n == "WinGBitBlt")
-        return reinterpret_cast<WinGProc>(&WinGBlt);
-    if (n == "WinGStretchBlt")
-        return reinterpret_cast<WinGProc>(&WinGStretch);
-    return nullptr;
+    return FindWinGEntry(name);
 }
 
 void SetWinGAvailable(bool available) { WinGGlobals().available = available; }
